The window list tests pick out the Editor's windows in two different ways: the title comparison goes by process, while the single-entry lookup takes the first matching title in the entire list and dereferences it unchecked. If an expected window is missing, the full-list test then has undefined behaviour instead of a clean failure. Use one selection rule, and let a missing window fail cleanly. What the tests expect stays the same.

The fixture has two helpers that each walk a window list with their own rule. `titles` keeps the entries whose pid is the Editor's, copies out their titles and sorts them. `find` ignores the pid, takes the first entry in the list with the given title and dereferences the result of `std::find_if` without comparing it to `list.end()`. Its comment passes the duty on to the caller: the title must be in the list, and the list must be kept in a variable.

The full-list test does not really meet that duty. It compares the titles with `EXPECT_EQ`, which records a failure and carries on, and then calls `find` for "Down", "Away" and "Wide". Suppose the list lost "Down": `titles(full)` would give "Away" and "Wide", the comparison would fail, and the next line would dereference the end iterator. That is undefined behaviour, so the useful message about the titles could be followed or buried by a crash. The pid matters too: if another app had a window titled "Wide" earlier in the list, `find` would return that one, although `titles` had correctly left it out.

I put the selection into one helper, `editorWindows`, which keeps the entries with the Editor's pid and sorts them by title. `titles` then only copies the titles out of that result, so it still takes a whole list and returns the same sorted strings. The full-list test takes its entries from the same helper, and `find` has no job left. Adding an end check to `find` would be smaller, but it would keep the second rule, and a helper that returns a reference has nothing sensible to return when the search fails.

For the present desk the three windows come out as "Away", "Down", "Wide", so indices 0, 1 and 2 are fixed by the title comparison. That comparison has to become `ASSERT_EQ`, because the indices are valid only once it has passed. With "Down" missing, the test now stops at the comparison and reports the two titles it got. The price is that the later checks in that test do not run in this case, which I accept because the test has already failed. I name the three entries with references, so the on-screen checks still read by title rather than by number.

Duplicates must stay, since the titles also count the windows. With titles withheld, three Editor windows still give three empty strings; `std::sort` may leave such entries in any order among themselves, but the strings are equal, so the result does not depend on it. No new case is needed: the existing expectations already pin down the selection and the order. The comment above the desk speaks of single entries found by title, so it has to follow the new way of picking them.

@@ -10,7 +10,7 @@
 namespace {
 
 // The tests ask WindowPresence for lists of this desk and compare the Editor's sorted titles or
-// single entries found by title. Three windows sit at or just under the size limit, one is on
+// single windows in that order. Three windows sit at or just under the size limit, one is on
 // Space 2 while Space 1 is current, and one is minimised. Two tests take a permission or a
 // function away from the simulated Mac before they ask.
 constexpr const char* kWindowListsDesk = R"({
@@ -26,20 +26,21 @@
 class WindowListsTest : public SystemTest {
  protected:
   const char* desk() const override { return kWindowListsDesk; }
-  // Entries are chosen by pid, which still works when titles are empty, and sorted so that list
-  // order does not matter. Duplicates stay, so the result also counts windows.
+  // The Editor's entries, chosen by pid, which still works when titles are empty, and sorted by
+  // title so that list order does not matter. Duplicates stay, so the result also counts windows.
+  std::vector<WindowInfo> editorWindows(const std::vector<WindowInfo>& list) {
+    std::vector<WindowInfo> out;
+    for (const auto& w : list)
+      if (w.pid == pidOf("com.example.Editor")) out.push_back(w);
+    std::sort(out.begin(), out.end(),
+              [](const WindowInfo& a, const WindowInfo& b) { return a.title < b.title; });
+    return out;
+  }
+  // The titles of `editorWindows`, in the same order.
   std::vector<std::string> titles(const std::vector<WindowInfo>& list) {
     std::vector<std::string> out;
-    for (const auto& w : list)
-      if (w.pid == pidOf("com.example.Editor")) out.push_back(w.title);
-    std::sort(out.begin(), out.end());
+    for (const auto& w : editorWindows(list)) out.push_back(w.title);
     return out;
-  }
-  // The title must be in the list, as the search result is dereferenced unchecked. The reference
-  // points into `list`, so callers keep the list in a variable.
-  const WindowInfo& find(const std::vector<WindowInfo>& list, const std::string& title) {
-    return *std::find_if(list.begin(), list.end(),
-                         [&](const WindowInfo& w) { return w.title == title; });
   }
 };
 
@@ -47,10 +48,14 @@
   const auto full = WindowPresence::windowList(WindowPresence::kFullList);
   // Wide is exactly 60 by 40 and passes; Narrow at 59.9 wide and Flat at 39.9 high fail although
   // their other side is 400, so both sides must reach the limit.
-  EXPECT_EQ(titles(full), (std::vector<std::string>{"Away", "Down", "Wide"}));
-  EXPECT_FALSE(find(full, "Down").isOnScreen);
-  EXPECT_FALSE(find(full, "Away").isOnScreen);
-  const auto& wide = find(full, "Wide");
+  // Asserted, as the windows are then taken by their place in this order.
+  ASSERT_EQ(titles(full), (std::vector<std::string>{"Away", "Down", "Wide"}));
+  const auto windows = editorWindows(full);
+  const auto& away = windows[0];
+  const auto& down = windows[1];
+  const auto& wide = windows[2];
+  EXPECT_FALSE(down.isOnScreen);
+  EXPECT_FALSE(away.isOnScreen);
   EXPECT_TRUE(wide.isOnScreen);
   EXPECT_EQ(wide.bounds, base::Rect(10, 10, 60, 40));
   EXPECT_EQ(wide.id, *mac_->findWindow("com.example.Editor", "Wide"));
